Reading every row and column of a single-sample stripped GeoTIFF band as its own type decodes the strips directly into the caller's cells. A window of rows at the same full width and a step of 1 loses this: each strip is decoded into a scratch buffer and then copied, even when the window holds the whole strip. Such windows should also get direct decoding for the strips they fully contain, with unchanged cell values. A strip decoded this way needs no scratch memory, so it should no longer be refused for exceeding the open allocation limit.

At the moment TChunkReader has two separate ways to read. If ReadsWholeStrips holds, Run hands over to ReadStripsInPlace and returns; otherwise it walks the chunk rows, and strips go through FScratch. ReadsWholeStrips asks for a lot: matching sample and cell types, no tiles, one sample per pixel, a step of 1 and all columns, but also Row0 equal to 0 and Rows equal to the file's Height. The last two say nothing about how the bytes are laid out. They only say that the window is the entire band.

The layout argument is really one about a single strip. If the types match, nothing is interleaved, the step is 1 and the window is as wide as the image, then the bytes of a strip are exactly its rows in the buffer, wherever the window starts. All that remains is that the window must hold every row of that strip, because the decoder writes the strip from its first row and has no room for rows outside the cells. So I split the condition: the layout part is decided once per read, and the row part is decided per strip.

The row part is cheap, because Run already computes the span of sampled rows for each chunk row through Wanted. With a step of 1, the length of that span is the number of file rows of the strip that the window covers. If it equals the number of rows the strip actually has, the strip can decode in place, and its target starts at rows.First times Cols. If it is smaller, the window cuts the strip at its north or south end, and that strip keeps the present path through Decode and CopyCells.

Take a float band 1000 columns wide and 1000 rows high in strips of 64 rows, with a window at Row0 = 100, Rows = 400, Col0 = 0, Cols = 1000 and Step = 1. The present condition fails on Row0, so all seven strips, from the one starting at row 64 to the one starting at row 448, go through the scratch buffer. In the new form the first strip has the span 0 to 28, which is 28 rows and not 64, so it is still copied. The next strip starts at row 128 and has the span 28 to 92, which is 64 rows, so it decodes straight to cell 28000. Five strips go in place, and the last one covers only 52 wanted rows and is copied.

The short strip at the south edge needs care. In the same file the last strip starts at row 960 and has only 40 rows. With a window at Row0 = 128 and Rows = 872, its span is 832 to 872, which is 40 rows. Comparing that with ChunkHeight would send it through the scratch buffer for no reason, so the comparison has to use the strip's own row count. Decode already works out that number for its byte count, and I move the calculation into ChunkRows so that both places agree on it.

Once the decision is per strip, a whole read is no longer a special case. Every span then equals its strip's row count, including the short last one, so every strip decodes in place in the same order and with the same byte counts as in ReadStripsInPlace. That lets the separate loop go. I considered keeping it and adding a second loop for windows, but that would leave two walks over the strips with the same arithmetic, and the cut strips at both ends would need the general path anyway.

I leave tiles alone. A tile always decodes at its full size, padding included, so its bytes rarely match rows of the cells. A window narrower than the image has the same problem with strips, since each decoded row is wider than a row of the window. Both keep going through the scratch buffer.

One effect is noticeable to a caller. Decode calls CheckOpenAllocation before it sizes FScratch, so today a window read is refused when a chunk exceeds the limit. A strip that decodes in place allocates nothing here, and its cells already exist in the caller's buffer, so there is nothing to measure. Whole reads already behave this way. A window that cuts a strip still needs the scratch buffer, and the check still applies there.

Failures otherwise look the same, because both paths go through ReadChunk with the same coordinates and the same byte count for a given strip. The one difference is that a strip failing halfway may leave some of its rows in the cells. The read raises in that case, so the buffer should not be used afterwards, and whole reads carry the same risk today.

Tests should compare windows against the matching rows of a whole read: one that starts and ends inside strips, one aligned to strip boundaries, one that runs to the short last strip, and one that lies inside a single strip. A window one column narrower than the image and an Int8 band read into int16 cells should pin that the copying path still gives the right values. With the allocation limit below the size of one strip, an aligned full-width window should succeed while one that cuts a strip should still raise EImageFileError.

@@ -3,8 +3,9 @@
  * column, decodes each such chunk into a scratch buffer, and copies the wanted samples into their
  * place among the cells. ReadGeoTiffCells checks the sampling against the layout and the buffer,
  * then dispatches on the sample type. ReadAs refuses any cell type other than the one TCellFor
- * names. TChunkReader skips the scratch buffer when a whole single-sample stripped band is read as
- * its own type, decoding each strip straight into the cells.
+ * names. When a single-sample stripped band is read as its own type, at full width and with a step
+ * of 1, TChunkReader skips the scratch buffer for each strip whose rows are all wanted, decoding it
+ * straight into the cells.
  */
 #include <zephra/Raster/Images/private/zplbGeoTiffCells.h>
 
@@ -33,7 +34,7 @@
 }
 
 // Holds references to the file, layout and sampling, so it must not outlive them. One instance
-// serves one read and reuses FScratch for every chunk.
+// serves one read and reuses FScratch for every chunk that does not decode straight into the cells.
 template <typename TSample, typename TCell>
 class TChunkReader {
  public:
@@ -44,10 +45,7 @@
   // Chunk rows and columns are walked only from the chunk holding the first sample to the one
   // holding the last, and a chunk that no sampled index falls in is never decoded.
   void Run() {
-    if (ReadsWholeStrips()) {
-      ReadStripsInPlace();
-      return;
-    }
+    const bool inPlace = StripsMatchCells();
     const int64_t chunkHeight = FLayout.ChunkHeight;
     const int64_t chunkWidth = FLayout.ChunkWidth;
     // These are the zero-based file row and column of the last sample. CheckSampling has kept both
@@ -61,6 +59,12 @@
       // row.
       const TSpan rows =
           Wanted(chunkRow * chunkHeight, chunkHeight, FSampling.Row0, FSampling.Rows);
+      // A strip that the window cuts at its north or south end has rows with no place among the
+      // cells, so it still goes through the scratch buffer below.
+      if (inPlace && rows.Last - rows.First == ChunkRows(chunkRow * chunkHeight)) {
+        ReadStripInPlace(chunkRow * chunkHeight, rows);
+        continue;
+      }
       for (int64_t chunkCol = FSampling.Col0 / chunkWidth;
            rows.First < rows.Last && chunkCol <= lastCol / chunkWidth; ++chunkCol) {
         const TSpan cols =
@@ -88,25 +92,27 @@
             std::min(count, FirstAtOrPast(chunkStart + chunkSize, start, FSampling.Step))};
   }
 
-  // A whole read of a stripped band that is alone in its strips and stored as its cells are:
-  // every strip decodes straight into its rows of the buffer.
-  bool ReadsWholeStrips() const {
-    // Only under these conditions are a strip's bytes laid out exactly as its rows in the buffer:
-    // no other samples interleaved, no conversion, and no skipped rows or columns.
+  // Whether a strip's bytes are laid out exactly as its rows in the buffer: no other samples
+  // interleaved, no conversion, and no skipped rows or columns. The window may still start or end
+  // inside a strip, which Run checks strip by strip.
+  bool StripsMatchCells() const {
     return std::is_same_v<TSample, TCell> && !FLayout.Tiled && FLayout.PixelSamples == 1 &&
-           FSampling.Step == 1 && FSampling.Col0 == 0 && FSampling.Row0 == 0 &&
-           FSampling.Cols == FLayout.Width && FSampling.Rows == FLayout.Height;
-  }
-
-  void ReadStripsInPlace() {
-    const int64_t width = FLayout.Width;
-    for (int64_t row = 0; row < FSampling.Rows; row += FLayout.ChunkHeight) {
-      // The last strip may hold fewer rows than ChunkHeight, so only the bytes of its own rows are
-      // asked for.
-      const int64_t rows = std::min<int64_t>(FLayout.ChunkHeight, FSampling.Rows - row);
-      ReadChunk(static_cast<uint32_t>(0), static_cast<uint32_t>(row), FCells.data() + row * width,
-                rows * width * static_cast<int64_t>(sizeof(TSample)));
-    }
+           FSampling.Step == 1 && FSampling.Col0 == 0 && FSampling.Cols == FLayout.Width;
+  }
+
+  // The number of rows in the chunk that starts at file row y. A strip at the south edge is short
+  // and has only the rows that remain. A tile always has its full size, edge tiles included.
+  int64_t ChunkRows(int64_t y) const {
+    return FLayout.Tiled ? FLayout.ChunkHeight
+                         : std::min<int64_t>(FLayout.ChunkHeight, int64_t{FLayout.Height} - y);
+  }
+
+  // Decodes the strip that starts at file row y straight into the cells of the sampled rows, which
+  // must be all the rows of the strip.
+  void ReadStripInPlace(int64_t y, TSpan rows) {
+    ReadChunk(static_cast<uint32_t>(0), static_cast<uint32_t>(y),
+              FCells.data() + rows.First * FSampling.Cols,
+              (rows.Last - rows.First) * FSampling.Cols * static_cast<int64_t>(sizeof(TSample)));
   }
 
   void Decode(int64_t x, int64_t y) {
@@ -116,11 +122,7 @@
       CheckOpenAllocation(FFile.FileName(), static_cast<int64_t>(FLayout.ChunkBytes()));
       FScratch.resize(FLayout.ChunkBytes() / sizeof(TSample));
     }
-    // A strip at the south edge is short, so its byte count covers only the rows that remain. A
-    // tile is always decoded at its full size, edge tiles included.
-    const int64_t rows = FLayout.Tiled
-                             ? FLayout.ChunkHeight
-                             : std::min<int64_t>(FLayout.ChunkHeight, int64_t{FLayout.Height} - y);
+    const int64_t rows = ChunkRows(y);
     const int64_t bytes =
         rows * FLayout.ChunkWidth * FLayout.PixelSamples * static_cast<int64_t>(sizeof(TSample));
     ReadChunk(static_cast<uint32_t>(x), static_cast<uint32_t>(y), FScratch.data(), bytes);
